After a run, the generator reports only the file name and the elapsed time. Albums get a varying number of tracks, so the options alone do not tell how many rows a catalogue holds, and a benchmark figure is hard to relate to the amount of data behind it. Add a `--counts` option that prints the number of rows of every table in the finished catalogue to stdout, in a form a script can read. The time in the existing message must not include the counting, and an engine error while counting must give exit status 1. Without the option, the output stays as it is.

At the end of a successful run, `main` prints one line to stderr with `s.path` and the elapsed seconds, and returns 0. Nothing in that line says how much data was written. The settings do not settle it either, because `maxTracks` is only an upper limit and `GeneratorSettings` describes albums as getting 1 to that many tracks. Someone comparing two benchmark catalogues has to open each file with another tool to learn its size in rows.

I want the numbers to come from the finished file and not from arithmetic on the settings. Multiplying `itemsPerMediaType` by `mediaTypesPerKind` would give an estimate for the items, but it would say nothing reliable about tracks, and it would repeat rules that belong to `CatalogGenerator`. Having the generator keep totals while it writes would mean changing its interface for something only this command-line program needs. The database layer already offers what is required: `Database::open`, `Database::query` and `catalogSchema()`, which holds the tables in creation order. Looping over the schema also means that a table added there later is counted without any change here.

The counting goes into a small helper, `printRowCounts`, which opens the path, runs a `SELECT COUNT(*)` for each table and reads the single result with `integer(0)`. The generator is a temporary in the statement that calls `run()`, so it is destroyed before the next statement starts. By the time the helper opens the file, the generator has therefore released its own reference to the database, and the count should see the catalogue as any later reader would.

The rows go to stdout, while the existing messages stay on stderr. A script can then redirect stdout and get only lines made of a table name, a tab and a number, without filtering out the message about the elapsed time. I leave out a total line, because a consumer would have to treat it as a special case among the table names. The helper collects the whole text first and writes it once at the end. If a query fails halfway, stdout stays empty instead of holding a partial list that looks complete.

Timing needs some care. `timer.elapsed()` is read when the message is printed, so the message has to come before the count. Otherwise a large catalogue would appear slower to write merely because `--counts` was given. I therefore move the message into the `try` block, directly after `run()`, and call the helper after it. If `run()` throws, the message is skipped, just as it is today when the handler returns 1 before reaching it.

Calling the helper inside the same `try` block also settles the error case. An `EngineError` from opening or querying the file reaches the existing handler, which prints its text and returns 1. In that situation stderr holds the message that the file was written, followed by the error, and both are true. A second handler after the message would only duplicate the first one. The header comment has to mention the new stdout output and say that status 1 covers the count as well.

As an example, take a run with `--counts` whose generation takes 2500 ms. Under the present lines the parser does not know the option and ends the process before anything is generated. Under the new lines stderr still says `2.5 s`, and stdout then receives one line per entry of `catalogSchema()`, which is thirteen lines for the current schema. The same run without `--counts` prints the `2.5 s` message and leaves stdout empty, both before and after the change.

A test should run the program with a small `--items` value and a fixed seed, and check that stdout has one line for each schema table, in schema order, with counts that match separate queries on the file. Two runs with the same settings and seed, written to different paths, should give identical stdout, since the generator promises the same content for them. A run without the option should leave stdout empty. The failure during counting is harder to provoke from outside, so I would check that path by reading the code.

@@ -1,15 +1,39 @@
 /*
  * Turns the command line into one bench::GeneratorSettings, runs CatalogGenerator with it and
  * reports the elapsed time. Progress is linear: parse, fill the settings, generate, print to
- * stderr. The exit status tells a calling script the result: 0 for a written catalogue, 1 for an
- * engine error and 2 for a wrong number of file arguments.
+ * stderr, and with --counts read the new file back and print its rows per table to stdout. The
+ * exit status tells a calling script the result: 0 for a written catalogue, 1 for an engine
+ * error (while counting too) and 2 for a wrong number of file arguments.
  */
 #include "CatalogGenerator.h"
+
+#include "catalog/Database.h"
+#include "catalog/Schema.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// Prints one line per table to stdout, in the schema's order: the name, a tab, the number of
+// rows. The numbers are read from the file itself. The text is written only once every table is
+// counted, so a failure (EngineError) leaves no partial list behind.
+void printRowCounts(const QString& path)
+{
+    const std::shared_ptr<catalog::Database> db = catalog::Database::open(path);
+    QString report;
+    for (const catalog::TableDef& table : catalog::catalogSchema()) {
+        catalog::Query count = db->query(QString("SELECT COUNT(*) FROM [%1]").arg(table.name));
+        count.next(); // COUNT(*) always gives exactly one row
+        report += QString("%1\t%2\n").arg(table.name).arg(count.integer(0));
+    }
+    std::fputs(qPrintable(report), stdout);
+}
+
+} // namespace
 
 // kestrova-generate: writes a large, deterministic catalogue for the benchmarks.
 int main(int argc, char** argv)
@@ -34,8 +58,10 @@
     const QCommandLineOption maxTracks("max-tracks", "albums get 1 to n tracks", "n", "30");
     const QCommandLineOption longAlbum("long-album", "add one album with n tracks", "n", "0");
     const QCommandLineOption noEmpty("no-empty", "no media type without items");
+    const QCommandLineOption counts("counts", "print the number of rows of every table to "
+                                              "stdout");
     parser.addOptions({seed, mediaTypes, items, people, companies, categories, maxTracks,
-                       longAlbum, noEmpty});
+                       longAlbum, noEmpty, counts});
     // Handles --help and unknown options by itself and ends the process for them, so the code
     // below only sees options that were declared above.
     parser.process(application);
@@ -62,12 +88,15 @@
     timer.start();
     try {
         bench::CatalogGenerator(s).run();
+        // elapsed() counts milliseconds, so 2500 is printed as "2.5 s". It is read before the
+        // rows are counted, so --counts does not add to the reported time.
+        std::fprintf(stderr, "kestrova-generate: wrote %s in %.1f s\n", qPrintable(s.path),
+                     double(timer.elapsed()) / 1000.0);
+        if (parser.isSet(counts))
+            printRowCounts(s.path);
     } catch (const catalog::EngineError& e) {
         std::fprintf(stderr, "kestrova-generate: %s\n", qPrintable(e.text()));
         return 1;
     }
-    // elapsed() counts milliseconds, so 2500 is printed as "2.5 s".
-    std::fprintf(stderr, "kestrova-generate: wrote %s in %.1f s\n", qPrintable(s.path),
-                 double(timer.elapsed()) / 1000.0);
     return 0;
 }
